The project settings tests leave several documented results unchecked. When a number is refused, they confirm that the project is incomplete and that the key is logged, but they never compare the field with the zero its row promises. They also don't check that the other settings still arrive. The second read in the logon server test finds the same file again, so a read that does nothing would pass. Please make the tests pin these results down. Please also cover a missing entry for each numeric key, the limits of kind IDs and version numbers, and what a refused version text leaves in the caller's scratch numbers.

The weakest spot is the loop over the number table. Each row has an `expected` value, and the refused rows set it to 0, but the loop compares `c.field(project)` with `c.expected` only inside `if (c.complete)`. For a refused value it checks that the project is incomplete and that the key appears in the log. The zeros in the refused rows are therefore never used, although `ProjectDefine.h` says that the field is 0 after a number is refused.

Take the row for `Version_Plaza` with the value "6,0,x,1". Suppose the reader reported the fault but still stored the numbers it had already parsed, which would give 0x06000000. Under the present lines that passes, because `isComplete()` is false and the key is logged. Once the comparison moves out of the branch, the field has to be 0 and the same mistake fails. The comment on `expected` says "when complete", so it has to change as well.

The loop also says nothing about the rest of the project. One bad entry should cost one field, and nothing checks that the reader carries on with the others. I want each row to confirm that the remaining numbers, the address and the compilation text still hold the values of the complete file. That applies to the accepted rows too, since replacing one value must not disturb a neighbouring one.

For this I put the five numeric keys in one small table, `kNumberKeys`, with the existing reader function for each key and the value in the complete file. `expectRestOfCompleteFile` goes through it and skips the key under test. The alternative is to repeat five comparisons in every test that needs them, but each copy would then need its own exception for the changed key. A table handles that exception in one condition.

The same table makes missing keys cheap to cover. The header says that every key is required and that a missing one is logged by name. With `kNumberKeys` I can take each numeric key out of the complete file in turn, then expect an incomplete project, the key in the log, a zero field and the rest intact. I limit this to the numeric keys, because those are the ones with a reader function that can say what the field holds.

I don't want five more fixture folders for that, because each would be a near copy of the complete file that has to be kept up to date. `useValue` already builds its file from the complete one, so the natural step is to split it. `completeFile` returns the text, `useText` writes a text to the scratch folder and points the resource root there, and `useWithout` cuts out one entry. `useValue` keeps its pattern and its behaviour and hands the assembled text to `useText`.

`useWithout` has to remove the key together with its string element, because a key left without a value would test a malformed file instead of a missing setting. Its pattern therefore runs through the closing string tag, and it asserts that the match succeeds, just as `useValue` does. Without that assertion, a key that doesn't match would leave an empty match, and the failure would point at the wrong thing.

The logon server test has a different gap. It sets 10.0.0.9 and port 5001, calls `initProjectDefine` and expects the server to hold and `compilation` to be "build-7". The file is the same both times, so `compilation` already has that value before the second read. If `initProjectDefine` returned at once, every check after it would still pass, although the comment says that the read fills the other fields.

The fix is to give the second read something new to find. Calling `useValue("Game_KindID", "77")` before it means that `gameKindID` can become 77 only if the file is really read again. With a second read that does nothing, the present lines pass, whereas the new comparison sees the old kind and fails. The server checks also gain meaning, because they now follow a read that demonstrably took place.

That test can also say how long the chosen server lasts. `setLogonServer` stores the server in members of the instance, so releasing the instance should discard it. After `setProjectRelease`, a new instance reads the file and should report 127.0.0.1 and 4464, the values of the complete file. The scratch file still holds them, because only the game kind was replaced.

`packVersion` has its own contract about the scratch array: numbers missing from the text keep their values, and a refused text leaves all four untouched. The present direct calls start from zeros and look only at the returned value. They can't tell whether a refused text has overwritten part of the array. That matters because a short client version takes its missing numbers from that array.

So each direct case starts from 5, 6, 7, 8 and compares the whole array afterwards. For "9" the result is 0x09060708 and the array becomes 9, 6, 7, 8. For "9,x" the result is null and the array must still be 5, 6, 7, 8. A parser that wrote 9 before reaching the x would fail there. "9,1,2,3,4" matters for the same reason: four good numbers come before the fault, so writing them early would be an easy mistake. I leave the two existing calls in place.

The remaining rows concern limits. A kind ID accepts any 32-bit number and keeps the low 16 bits, so 65536 is accepted and gives 0, 4294967295 gives 65535, and 4294967296 is refused. The first and last both leave 0 in the field, and only completeness and the log tell them apart. For versions, each number must fit a non-negative int and is then cut to 8 bits. "2147483647,256,511,4" therefore packs to 0xFF00FF04, while "2147483648" is refused.

I stay away from exact log wording and from the number of log lines, because the header promises only that the name is logged. The refused rows keep their search for the key, and the accepted rows keep their check for an empty log. Each pass of the new missing-key loop clears `logs` and releases the instance, so that an earlier message or value can't satisfy a later check. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -28,26 +28,42 @@
         eng::FileUtils::getInstance().setResourceRoot(FISH_TEST_DATA "/app/" + folder);
         collectLogs();
     }
-    // The complete file with one value replaced, written to this case's folder.
-    void useValue(const std::string& key, const std::string& value) {
+    static std::string completeFile() {
         std::ifstream in(FISH_TEST_DATA "/app/complete/LayerCommon/project.plist");
         std::stringstream file;
         file << in.rdbuf();
-        const std::string text = file.str();
+        return file.str();
+    }
+    // The complete file with one value replaced, written to this case's folder.
+    void useValue(const std::string& key, const std::string& value) {
+        const std::string text = completeFile();
         std::smatch entry;
         // The pattern needs the string element directly after its key, with no white space between
         // them. Group 1 is the old value, and its position and length mark the part to replace.
         ASSERT_TRUE(std::regex_search(text, entry, std::regex("<key>" + key + "</key><string>([^<]*)<")))
             << key;
+        // The value goes in unescaped, so a new case with < or & would have to bring it in XML
+        // form.
+        useText(text.substr(0, entry.position(1)) + value + text.substr(entry.position(1) + entry.length(1)));
+    }
+    // The complete file without one key and its value, written to this case's folder.
+    void useWithout(const std::string& key) {
+        const std::string text = completeFile();
+        std::smatch entry;
+        // The string element goes together with its key; a key left alone would be a malformed file.
+        ASSERT_TRUE(std::regex_search(text, entry, std::regex("<key>" + key + "</key><string>[^<]*</string>")))
+            << key;
+        useText(entry.prefix().str() + entry.suffix().str());
+    }
+    // Writes the text as this case's project file and makes its folder the resource root.
+    void useText(const std::string& text) {
         // scratchDir has to end with a separator, because the same path serves as the resource
         // root below which LayerCommon is looked up.
         const std::string folder = scratchDir() + "LayerCommon";
         std::filesystem::create_directories(folder);
         // The temporary stream closes at the end of this statement, so the whole file is on disk
-        // before anything reads it. The value goes in unescaped, so a new case with < or & would
-        // have to bring it in XML form.
-        std::ofstream(folder + "/project.plist")
-            << text.substr(0, entry.position(1)) << value << text.substr(entry.position(1) + entry.length(1));
+        // before anything reads it.
+        std::ofstream(folder + "/project.plist") << text;
         eng::FileUtils::getInstance().setResourceRoot(scratchDir());
         collectLogs();
     }
@@ -95,15 +111,23 @@
     useData("complete");
     CProjectDefine* project = GetProject();
     // The server set here overrides the one from the file, and has to survive the second read
-    // below, which still fills the other fields.
+    // below, which still fills the other fields. That read finds another game kind, so a read that
+    // did nothing would show.
     project->setLogonServer("10.0.0.9", 5001);
     EXPECT_EQ(project->logonAddress, "10.0.0.9");
     EXPECT_EQ(project->logonPort, 5001u);
+    useValue("Game_KindID", "77");
     project->initProjectDefine();
     EXPECT_EQ(project->logonAddress, "10.0.0.9");
     EXPECT_EQ(project->logonPort, 5001u);
+    EXPECT_EQ(project->gameKindID, 77);
     EXPECT_EQ(project->compilation, "build-7");
     EXPECT_TRUE(project->isComplete());
+
+    // The server belongs to the instance, so a new one takes the server from the file again.
+    setProjectRelease();
+    EXPECT_EQ(GetProject()->logonAddress, "127.0.0.1");
+    EXPECT_EQ(GetProject()->logonPort, 4464u);
 }
 
 // Both versions are parsed into the same four numbers, the plaza version first. A shorter client
@@ -116,6 +140,33 @@
     EXPECT_EQ(packVersion("", scratch), std::nullopt);
     // Only the first number is given, and the three zeros already in scratch fill the rest.
     EXPECT_EQ(packVersion("2", scratch), 0x02000000u);
+}
+
+// Each case starts from the scratch numbers 5, 6, 7, 8. An accepted text replaces the leading ones;
+// a refused text leaves all four, even when there are good numbers before the fault.
+TEST_F(ProjectDefineTest, ARefusedVersionLeavesTheScratchNumbersAlone) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> packed;
+        std::vector<int> after;
+    } cases[] = {
+        {"1,2,3,4", 0x01020304u, {1, 2, 3, 4}},
+        {"9", 0x09060708u, {9, 6, 7, 8}},
+        {"9,0", 0x09000708u, {9, 0, 7, 8}},
+        {"", std::nullopt, {5, 6, 7, 8}},
+        {"9,", std::nullopt, {5, 6, 7, 8}},
+        {"9,x", std::nullopt, {5, 6, 7, 8}},
+        {"9,,3,1", std::nullopt, {5, 6, 7, 8}},
+        {"9,1,2,-3", std::nullopt, {5, 6, 7, 8}},
+        {"9,1,2,3x", std::nullopt, {5, 6, 7, 8}},
+        {"9,1,2,3,4", std::nullopt, {5, 6, 7, 8}},
+        {"9,2147483648", std::nullopt, {5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        int scratch[4] = {5, 6, 7, 8};
+        EXPECT_EQ(packVersion(c.text, scratch), c.packed) << '"' << c.text << '"';
+        EXPECT_EQ(std::vector<int>(scratch, scratch + 4), c.after) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(ProjectDefineTest, MissingPiecesAreLoggedByNameAndLeaveItIncomplete) {
@@ -151,6 +202,44 @@
     return p.gameClientVersion;
 }
 
+// The numeric keys, each with its field and the value that the complete file gives it.
+struct NumberKey {
+    const char* key;
+    uint32_t (*field)(const CProjectDefine&);
+    uint32_t value;
+};
+const NumberKey kNumberKeys[] = {
+    {"Logon_Port", port, 4464},
+    {"Game_KindID", gameKind, 2011},
+    {"Match_KindID", matchKind, 5},
+    {"Version_Plaza", plaza, 0x06000301},
+    {"Version_GameClient", client, 0x01020304},
+};
+
+// Expects the values of the complete file everywhere but in the field of the changed key.
+void expectRestOfCompleteFile(const CProjectDefine& project, const std::string& changedKey,
+                              const std::string& name) {
+    EXPECT_EQ(project.logonAddress, "127.0.0.1") << name;
+    EXPECT_EQ(project.compilation, "build-7") << name;
+    for (const NumberKey& other : kNumberKeys) {
+        if (other.key == changedKey) continue;
+        EXPECT_EQ(other.field(project), other.value) << name << ", field of " << other.key;
+    }
+}
+
+TEST_F(ProjectDefineTest, AMissingNumberIsLoggedByNameAndCostsOnlyItsOwnField) {
+    for (const NumberKey& missing : kNumberKeys) {
+        logs.clear();
+        useWithout(missing.key);
+        const CProjectDefine& project = *GetProject();
+        EXPECT_FALSE(project.isComplete()) << missing.key;
+        EXPECT_TRUE(logged(missing.key)) << missing.key;
+        EXPECT_EQ(missing.field(project), 0u) << missing.key;
+        expectRestOfCompleteFile(project, missing.key, std::string("without ") + missing.key);
+        setProjectRelease();
+    }
+}
+
 // A value must be a whole decimal number in range, with nothing before or after it: " 80", "12x"
 // and "0x10" all fail. 4294967297 would become 1 if it were cut to 32 bits before the range check.
 // A version may have one to four numbers, none of them empty, so "7,8" passes as 0x07080000 while
@@ -161,7 +250,7 @@
         const char* value;
         bool complete;
         uint32_t (*field)(const CProjectDefine&);
-        uint32_t expected;  // when complete
+        uint32_t expected;  // 0 when the value is refused
     } cases[] = {
         {"Logon_Port", "0", true, port, 0},
         {"Logon_Port", "65535", true, port, 65535},
@@ -180,7 +269,14 @@
         {"Game_KindID", "-2", false, gameKind, 0},
         {"Game_KindID", "4294967296", false, gameKind, 0},
         {"Match_KindID", "0x10", false, matchKind, 0},
+        // Any 32-bit kind is accepted and cut to 16 bits, so 65536 is a good value that gives 0.
+        {"Match_KindID", "65536", true, matchKind, 0},
+        {"Match_KindID", "4294967295", true, matchKind, 65535},
+        {"Match_KindID", "4294967296", false, matchKind, 0},
         {"Version_Plaza", "7,8", true, plaza, 0x07080000},
+        // Each number may be as large as an int and is then cut to 8 bits.
+        {"Version_Plaza", "2147483647,256,511,4", true, plaza, 0xFF00FF04},
+        {"Version_Plaza", "2147483648", false, plaza, 0},
         {"Version_Plaza", "", false, plaza, 0},
         {"Version_Plaza", "6,0,x,1", false, plaza, 0},
         {"Version_Plaza", "6,,3,1", false, plaza, 0},
@@ -198,8 +294,10 @@
         useValue(c.key, c.value);
         const CProjectDefine& project = *GetProject();
         EXPECT_EQ(project.isComplete(), c.complete) << name;
+        EXPECT_EQ(c.field(project), c.expected) << name;
+        // A bad entry costs its own field and no other.
+        expectRestOfCompleteFile(project, c.key, name);
         if (c.complete) {
-            EXPECT_EQ(c.field(project), c.expected) << name;
             EXPECT_TRUE(logs.empty()) << name;
         } else {
             // The message has to name the key, so that a bad entry can be found from the log.
